The money test for the envelopes and the cash screen passes even when the money is not painted. For the first envelope it only looks at the panel's colour and at the label's laid-out glyphs. For the opened envelope it only compares the balance string. The cash screen's balance is not checked at all. A label that is hidden, covered or skipped by the renderer would go unnoticed in a test that exists to judge the drawn picture. The test should fail unless the first envelope's amount, the opened envelope's balance and the cash screen's balance really appear in their screenshots.

The test is meant to show that these screens draw their money, but its money checks stop at the layout. For the first envelope it reads one panel pixel at (486, 420) and then expects `amountLabel()->getGlyphs()` not to be empty. For the opened envelope it takes the screenshot and then compares `balanceLabel()->getString()` with "9.30", so the picture plays no part in that check. After the cash screenshot the next lines turn to the pictures of the amount buttons, and the balance is not mentioned.

The cause is that glyphs and strings are properties of the `Label`, not of the canvas. `Label` keeps its glyphs as a layout result, and the renderer skips an invisible node together with its whole subtree. Suppose the first envelope's amount label has been set invisible. Under the present lines the panel pixel is still red and the glyph list still has entries, so both expectations pass although the screenshot shows no amount. The same holds for the opened envelope, because a hidden label still returns "9.30".

What I need is evidence from the pixels. Expecting a certain text colour would tie the test to the artwork and to the exact place of a stroke, and the first envelope's amount may differ from run to run. Expecting some pixel in the label's box to differ from the panel colour is weaker still, since a gradient or an ornament behind the text would satisfy it. Comparing the picture with a second one that lacks only the label avoids both problems: whatever differs inside the label's box is what the label painted.

So `shootText` hides the label, shoots, restores it and shoots again, and `changedPoints` counts the points of the label's box where the two pictures differ. It steps two units in each direction from an offset of 1, so a box of 100 by 40 gives 50 times 20, which is 1000 points. For the hidden amount label both pictures are the same, the count is 0, and `EXPECT_GT` fails. For a painted amount every sampled point on a visible stroke counts, and one such point is enough. I deliberately ask for no larger number, because the share of the box that strokes cover depends on the font.

Restoring needs some care. Calling `setVisible(true)` at the end would make a wrongly hidden label appear in the second picture and hide the very fault I am after. The helper therefore remembers `isVisible()` and puts that value back. A label with an empty content size gives no points to sample, so it fails as well, which is right for a screen that should show money. A label completely covered by an opaque node also fails, since hiding it changes nothing in the picture.

Both pictures use the same name, and the complete one is taken last. `shoot` probably writes a file under the name it gets, so this order leaves the full picture in place and adds no stray file. No frames run between the two calls, so animations should not move on in between, and looking only inside the label's box keeps anything elsewhere on the screen out of the count. The cost is one additional drawing for each of the three screens, which I accept for a screenshot test. The labels probably lie well inside the window, so the sampled points should stay on the canvas.

The existing expectations stay as they are. The glyph check still tells an empty layout apart from a drawing fault, and the "9.30" comparison still pins the value, which the pixel comparison cannot do. `shootText` returns the complete canvas, so the panel check and the comparison of the amount buttons keep reading the picture they need. I also include `engine/nodes/Label.h`, because the fixture now names `engine::Label` itself.

The change is itself a test, so what matters is that it can fail. A quick way to confirm this is to set one of the three labels invisible before its screenshot and see the expectation report that label's text and the screenshot's name. With the labels visible the three expectations should hold, provided each label is drawn in a colour that stands out from what lies behind it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <tuple>
 
+#include "engine/nodes/Label.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +36,35 @@
     // Blue: the open tile's picture; grey: the locked one's.
     static bool looksOpen(const engine::Color4B& c) { return c.b > 180 && c.b - c.r > 100; }
     static bool looksLocked(const engine::Color4B& c) { return c.b < 160 && c.b - c.r < 60 && c.r > 60; }
+
+    // How many points of the node's box, two units apart, differ between the
+    // two pictures.
+    static int changedPoints(const engine::Canvas& first, const engine::Canvas& second, const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        int changed = 0;
+        for (float y = 1.f; y < size.height; y += 2.f) {
+            for (float x = 1.f; x < size.width; x += 2.f) {
+                const engine::Color4B a = pixelAt(first, node, engine::Vec2(x, y));
+                const engine::Color4B b = pixelAt(second, node, engine::Vec2(x, y));
+                if (std::make_tuple(a.r, a.g, a.b) != std::make_tuple(b.r, b.g, b.b)) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Shoots the scene and expects the label's text to be painted in the
+    // picture: without the label, its box must look different.
+    engine::Canvas shootText(const std::string& name, engine::Label* label) {
+        // Put back as it was, so that a label hidden by mistake is noticed.
+        const bool visible = label->isVisible();
+        label->setVisible(false);
+        const engine::Canvas without = shoot(name);
+        label->setVisible(visible);
+        // The complete picture comes last: it is the one that stays on disk.
+        engine::Canvas canvas = shoot(name);
+        EXPECT_GT(changedPoints(without, canvas, label), 0)
+            << "\"" << label->getString() << "\" is not painted in " << name;
+        return canvas;
+    }
 };
 
 TEST_F(ScreenshotTest, TheLevelSelectDrawsEachTileWhereTheLayoutPutsIt) {
@@ -95,7 +125,7 @@
     ASSERT_NE(first, nullptr);
     scene->addChild(first);
     frames(4 * 60 + 10);  // the close button has faded in
-    engine::Canvas canvas = shoot("newbie-envelope");
+    engine::Canvas canvas = shootText("newbie-envelope", first->amountLabel());
     const engine::Color4B panel = pixelAt(canvas, first->amountLabel()->getParent(), engine::Vec2(486.f, 420.f));
     EXPECT_GT(panel.r, panel.g + 60) << int(panel.r) << "," << int(panel.g) << "," << int(panel.b);
     EXPECT_FALSE(first->amountLabel()->getGlyphs().empty());
@@ -108,7 +138,8 @@
     ASSERT_NE(opened, nullptr);
     scene->addChild(opened);
     frames(2);
-    canvas = shoot("opened-envelope");
+    // The balance is painted, and it is the sum of the two envelopes.
+    canvas = shootText("opened-envelope", opened->balanceLabel());
     EXPECT_EQ(opened->balanceLabel()->getString(), "9.30");
     opened->removeFromParent();
 
@@ -116,7 +147,8 @@
     ASSERT_NE(cash, nullptr);
     scene->addChild(cash);
     frames(2);
-    canvas = shoot("cash-screen");
+    // The balance is painted here too.
+    canvas = shootText("cash-screen", cash->balanceLabel());
     // The selected amount shows its own picture, the others theirs.
     const auto middle = [&](engine::Node* node) {
         const engine::Size size = node->getContentSize();
